The colour map tests check the 256-colour depth much less thoroughly than the others. Four sample attributes cover only half of the sixteen DOS colours, and the pair numbering is tested for 16 and 8 colours but not for 256. The 16-colour test promises every attribute but also checks just four. Please cover all sixteen palette colours, every attribute at 16 and 256 colours, and pair numbering at 256 colours, including which attributes share a pair and what happens to black on black when no pair is spare. A wrong palette entry or pair would otherwise go unnoticed.

The 256-colour test has four samples: 0x7F, 0x4E, 0x08 and 0x93. Split into nibbles, they use DOS colours 15, 7, 14, 4, 8, 0, 3 and 9. That leaves 1, 2, 5, 6, 10, 11, 12 and 13 without any expectation, so a wrong index for brown or light green would pass these assertions. The 16-colour test has a similar gap. Its name says that it shows every attribute exactly, but it compares only 0x1F, 0x4E, 0x70 and 0x97.

The pair numbering test has a more obvious hole. Its list of cases contains Colors16 with 65536 and 256 pairs, and Colors8 with 64 and 256 pairs. Colors256 is absent, although the pair number and the number of pairs needed both depend on the depth. If Colors256 had a wrong pair count or produced colliding pair numbers, this test would not detect it.

I start with the palette itself. The header describes vgaColor as the xterm-256 index nearest to the standard VGA colour, which is precise enough to derive a table. The VGA levels 00, 55, AA and FF lie closest to the colour cube's levels 00, 5F, AF and FF. Light grey and dark grey are closer to steps of the grey ramp. Brown, AA5500, therefore lands on 130, and light green, 55FF55, lands on 83. The same rule gives the eight indexes that the samples already expect, such as 124 for red and 227 for yellow, so the old and new expectations agree.

I prefer a literal table to a nearest-colour search inside the test. A search would need its own copy of the palette and a distance function, and a mistake there would be hard to tell from a mistake in the program. Sixteen numbers are easy to check by hand, and a failure message that names the DOS colour points directly at the wrong entry. The table also shows that every index is 16 or higher, which matters because the first 16 indexes may be changed by the user's theme.

Once the single colours are pinned down, the full attribute range needs only a rule: the low nibble is the text colour, the high nibble is the background, bold and reverse are off, and the combination is the attribute itself. All eight existing samples at the two richer depths follow this rule. I put it into a small helper, exactColors, which takes the colour function as a parameter. The 16-colour loop passes ansiColor and the 256-colour loop passes vgaColor, so the rule is written once.

Take 0x1A, light green on blue, at 256 colours. Today no assertion looks at it, so any result passes. With the loop, the expected value is fore 83, back 19, both flags false and combination 0x1A. The same attribute at 16 colours must give fore 10, back 4 and combination 0x1A. I keep the hand-written samples, because their literal values do not depend on ansiColor or vgaColor being right.

The loops compare cellColors with another function of the same program, so on their own they would accept two DOS colours that had both been mapped to one index. The table rules that out for vgaColor, but I also want the visible consequence stated directly. A separate test requires that text and background have the same colour exactly when the two nibbles are equal, at both Colors16 and Colors256. The 8-colour readability test accepts bold as a way of telling them apart. The richer depths have real bright colours, so here the colour numbers themselves must differ.

For pair numbering I add Colors256 with 65536 pairs and with 256 pairs, the same two counts that Colors16 already has. They matter for different reasons. With 65536 pairs there is room to leave the terminal's default pair alone. With 256 pairs, the 256 attributes at this depth fill the range completely, so pair 0 has to be used. The loop body applies to the new cases without any special handling.

Two properties of the combination number are also worth asserting for every case in that list. First, it must lie between 0 and colorPairsNeeded minus 1, as the header documents. Second, a colour pair holds one text colour and one background, so attributes that share a combination must agree on fore and back. If they did not, one of them would be drawn in the other's colours even though the pair numbers looked correct.

I do not compare the whole CellColors value for that second property. At 8 colours, 0x1F and 0x91 are both light grey on blue and share a combination, but the first is bold and the second is not. Bold is a separate attribute and not part of the pair, so a full comparison would reject correct behaviour. Comparing fore and back against the first attribute seen with that combination tests exactly what the pair must represent.

When no pair is spare, the test already requires 0x07 to get pair 0. The other half of that exchange is unchecked: the header says that black on black takes the number that light grey on black gives up. Attribute 0x07 has combination 7, so 0x00 must get pair 7. I state the expected number through the combination of 0x07, which makes the exchange explicit and suits all three depths. The distinctness check would catch a collision, but it would accept black on black ending up on some other free number.

With six cases in the pair test, a bare failure inside the loop would be hard to attribute, so I add a scoped trace with the depth and the number of pairs. The new assertions add the attribute where it helps. I leave monochrome out of the pair cases, because the number of pairs it needs is not something the header states. No existing expectation changes, and nothing outside the tests has to change. These expectations come from the documented contract and the present samples, so they should hold for the program as it stands, which a normal test run still has to confirm.

@@ -16,12 +16,35 @@
     }
 }
 
+TEST(TerminalColorMap, DosColoursToThe256ColourPalette) {
+    // The VGA levels 00 55 AA FF are nearest to the colour cube's 00 5F AF FF, and the two
+    // greys to steps of the grey ramp. None is below 16, where the user's theme decides.
+    const short expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                240, 63, 83, 87, 203, 207, 227, 231};
+    for (int dos = 0; dos < 16; ++dos) {
+        EXPECT_EQ(vgaColor(static_cast<std::uint8_t>(dos)), expected[dos]) << "DOS " << dos;
+    }
+}
+
+// An attribute shown exactly as it is: each nibble in its own colour, as `color` maps it, and
+// a combination of its own.
+CellColors exactColors(int attr, short (*color)(std::uint8_t)) {
+    const short fore = color(static_cast<std::uint8_t>(attr & 0x0F));
+    const short back = color(static_cast<std::uint8_t>(attr >> 4));
+    return CellColors{fore, back, false, false, static_cast<short>(attr)};
+}
+
 TEST(TerminalColorMap, SixteenColoursShowEveryAttributeExactly) {
     // Bright white on blue, yellow on red, black on light grey.
     EXPECT_EQ(cellColors(0x1F, ColorDepth::Colors16), (CellColors{15, 4, false, false, 0x1F}));
     EXPECT_EQ(cellColors(0x4E, ColorDepth::Colors16), (CellColors{11, 1, false, false, 0x4E}));
     EXPECT_EQ(cellColors(0x70, ColorDepth::Colors16), (CellColors{0, 7, false, false, 0x70}));
     EXPECT_EQ(cellColors(0x97, ColorDepth::Colors16), (CellColors{7, 12, false, false, 0x97}));
+    for (int attr = 0; attr < 256; ++attr) {
+        EXPECT_EQ(cellColors(static_cast<std::uint8_t>(attr), ColorDepth::Colors16),
+                  exactColors(attr, ansiColor))
+            << "attr " << attr;
+    }
 }
 
 TEST(TerminalColorMap, TwoHundredFiftySixColoursUseTheVgaPalette) {
@@ -30,6 +53,11 @@
     EXPECT_EQ(cellColors(0x4E, ColorDepth::Colors256), (CellColors{227, 124, false, false, 0x4E}));
     EXPECT_EQ(cellColors(0x08, ColorDepth::Colors256), (CellColors{240, 16, false, false, 0x08}));
     EXPECT_EQ(cellColors(0x93, ColorDepth::Colors256), (CellColors{37, 63, false, false, 0x93}));
+    for (int attr = 0; attr < 256; ++attr) {
+        EXPECT_EQ(cellColors(static_cast<std::uint8_t>(attr), ColorDepth::Colors256),
+                  exactColors(attr, vgaColor))
+            << "attr " << attr;
+    }
 }
 
 TEST(TerminalColorMap, EightColoursUseBoldAndPlainBackgrounds) {
@@ -72,18 +100,42 @@
     }
 }
 
+// With bright colours to use, text needs no bold to stand out: it has its background's colour
+// exactly when both nibbles are the same.
+TEST(TerminalColorMap, SixteenAndMoreColoursKeepTextApartFromItsBackground) {
+    for (const ColorDepth depth : {ColorDepth::Colors16, ColorDepth::Colors256}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const bool sameNibbles = (attr & 0x0F) == (attr >> 4);
+            const CellColors colors = cellColors(static_cast<std::uint8_t>(attr), depth);
+            EXPECT_EQ(colors.fore == colors.back, sameNibbles)
+                << "depth " << static_cast<int>(depth) << ", attr " << attr;
+        }
+    }
+}
+
 TEST(TerminalColorMap, PairNumbersFitTheTerminal) {
     struct Case {
         ColorDepth depth;
         int pairsAvailable;
     };
-    for (const Case c : {Case{ColorDepth::Colors16, 65536}, Case{ColorDepth::Colors16, 256},
+    for (const Case c : {Case{ColorDepth::Colors256, 65536}, Case{ColorDepth::Colors256, 256},
+                         Case{ColorDepth::Colors16, 65536}, Case{ColorDepth::Colors16, 256},
                          Case{ColorDepth::Colors8, 64}, Case{ColorDepth::Colors8, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(c.depth) << ", "
+                                          << c.pairsAvailable << " pairs");
         // Each combination has one pair number, all distinct and within the terminal's pairs.
         std::map<short, short> pairOfCombination;
+        std::map<short, CellColors> colorsOfCombination;
         std::set<short> pairs;
         for (int attr = 0; attr < 256; ++attr) {
             const CellColors colors = cellColors(static_cast<std::uint8_t>(attr), c.depth);
+            EXPECT_GE(colors.combination, 0) << "attr " << attr;
+            EXPECT_LT(colors.combination, colorPairsNeeded(c.depth)) << "attr " << attr;
+            // A pair is one text colour on one background; only bold may differ within it.
+            const auto sameCombination = colorsOfCombination.emplace(colors.combination, colors);
+            const CellColors& first = sameCombination.first->second;
+            EXPECT_EQ(colors.fore, first.fore) << "attr " << attr;
+            EXPECT_EQ(colors.back, first.back) << "attr " << attr;
             const short pair = colorPairNumber(colors, c.depth, c.pairsAvailable);
             EXPECT_GE(pair, 0);
             EXPECT_LT(pair, c.pairsAvailable);
@@ -99,6 +151,9 @@
         EXPECT_EQ(pairs.count(0), spare ? 0u : 1u);
         if (!spare) {
             EXPECT_EQ(colorPairNumber(cellColors(0x07, c.depth), c.depth, c.pairsAvailable), 0);
+            // Black on black takes the number that light grey on black leaves free.
+            EXPECT_EQ(colorPairNumber(cellColors(0x00, c.depth), c.depth, c.pairsAvailable),
+                      cellColors(0x07, c.depth).combination);
         }
     }
 }
